The tray benchmark hides its own setup failures. If the temporary folder cannot be made, it works directly in /tmp, and the final clean-up then removes everything it can under /tmp. A missing display ends the run without a word. Icon changes that write no file, or a "without host" run on a desktop that has a host, still yield plausible timings. A benchmark that ends in an error still exits with 0.

Each of these should give a message saying what went wrong and a non-zero exit status. A failed clean-up should be reported, not abort the program.

The most harmful case is in benchFolder. When mkdtemp returns null, the lambda substitutes "/tmp" and appends the icon folder's name, so the icons go into a folder directly under /tmp. main later calls remove_all on the parent_path of that value. In the normal case the parent is the fresh velvox-tray-bench folder, which is the right thing to delete. In the fallback case the parent is /tmp itself, so a benchmark that could not make its own folder ends by deleting whatever it is allowed to delete in /tmp.

I see no good replacement for the fallback. A fixed name under /tmp would keep the clean-up contained, but it would be shared between runs, and it would probably fail for the same reason that mkdtemp failed, such as a full or read-only file system. So benchFolder prints the strerror text and returns an empty string, and main stops with 1 before any benchmark runs and before remove_all is reached. I make that check after benchmark::Initialize because Initialize can end the process itself, for example for --help, and a folder made earlier would then be left behind.

The second problem is timings that mean nothing. AyatanaStatusItem::setImage returns void, so toggleIcon has no way of knowing that a change did not take effect. If the icon folder cannot be used, each pass of the loop probably returns early, and the benchmark prints a very good number for work that it never did. The class does expose iconFile(), which is empty before the first image, and every change is documented to get a file of a new name. Those two facts are enough to detect the failure from here.

I therefore put the first image and the menu, which both icon benchmarks set up in the same way, into one helper that also checks that iconFile() is not empty. That catches a folder that is unusable from the start, but not a disk that fills up during the run. Comparing the name on every pass would catch that as well, but it would put a string copy and a comparison inside the code being measured. Instead toggleIcon makes one further change after the loop, when the timer has stopped, and requires a new file name. A write failure that sets in during the run and lasts until its end shows up there. The image for this change is the opposite of the last one, because setImage ignores an image equal to the current one.

For a concrete example, take a run with three iterations in a folder that works. The variable on ends as true and the recording icon is showing, so the further change sets the idle icon, the file name differs from the last one, and the timing is reported as it is now. If writing stopped working at the second iteration, the present code still reports an average over all three. With the check, the name should stay the same after the further change, and the benchmark reports that icon changes no longer write a file.

BM_IconChangeWithoutHost has a problem of a different kind: it assumes that no host exists. In the headless session that probably holds, but on an ordinary desktop the panel owns org.kde.StatusNotifierWatcher, and the benchmark then measures the case that its name rules out. StandInWatcher::nameHasOwner already answers this question. It calls the bus without checking that the connection was obtained, so I get the session bus first and ask only if there is one. Having no session bus remains acceptable for this benchmark, since there can be no host without it.

The message "no session bus" in BM_IconChangeWithHost is also only half true. StandInWatcher returns a null connection() both when the bus cannot be reached and when it does not come to own the name. On a desktop with a panel the second cause is the likely one, and the message sends the reader looking for the wrong fault. I name both causes in the text, because connection() alone does not tell them apart.

SkipWithError marks a benchmark as failed in the report, but main returns 0 regardless, so a script that runs the program cannot tell. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so it does not help here. A small fail function sets a flag and calls SkipWithError, and main derives its exit status from the flag. I pass the message on as a C string, which should suit both older and newer versions of the library's signature. The other benchmarks still run after one has failed.

Two smaller points remain in main. When gtk_init_check fails, the process returns 1 and prints nothing, so I add a line that names the headless session script. The remove_all overload in use throws on failure, and an exception leaving main ends in std::terminate after the results are already printed. The overload with an error_code lets me report the folder that stays behind. I leave the exit status alone in that case, since the measurements are still valid.

There is no unit test to extend, as this is a benchmark program, but the behaviour can be checked by hand. Inside the headless session all timings should appear and the status should be 0. Without a display, the status should be 1 with the GTK message. With /tmp not writable, the status should be 1 with the folder message, and the contents of /tmp should be untouched. With another watcher on the bus, both icon benchmarks should report errors and the status should be 1.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Brand.h"
 #include "feedback/BrandIcon.h"
@@ -17,11 +21,18 @@
 
 namespace velvox::testing {
 
+// The icon folder, inside a temporary folder of this run's own that main
+// removes at the end. Empty when that folder could not be made.
 std::string benchFolder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/velvox-tray-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp") + "/velvox-icons";
+        if (!made) {
+            std::fprintf(stderr, "Cannot make a temporary folder in /tmp: %s\n",
+                         std::strerror(errno));
+            return std::string();
+        }
+        return std::string(made) + "/velvox-icons";
     }();
     return folder;
 }
@@ -34,6 +45,24 @@
             MenuItem{false, "Polish transcript", true, true, [] {}}};
 }
 
+// Whether any benchmark ended with an error, for the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Gives the item its first icon and its menu. False, with the benchmark
+// failed, when no icon file came of it: there would be nothing to measure.
+bool prepareItem(benchmark::State& state, AyatanaStatusItem& item) {
+    item.setImage(Brand::menuBarIcon(false));
+    item.setMenu(statusMenu());
+    if (!item.iconFile().empty()) return true;
+    fail(state, "no icon file could be written in " + item.iconFolder());
+    return false;
+}
+
 void toggleIcon(benchmark::State& state, AyatanaStatusItem& item) {
     const VectorImage idle = Brand::menuBarIcon(false), recording = Brand::menuBarIcon(true);
     bool on = false;
@@ -44,23 +73,31 @@
         // theme's change notice) is main-thread time too.
         drainMainLoop();
     }
+    // One more change, not timed: it must get a file of a new name, or the
+    // loop was timing changes that failed.
+    const std::string last = item.iconFile();
+    item.setImage(on ? idle : recording);
+    drainMainLoop();
+    if (item.iconFile() == last) fail(state, "icon changes no longer write a file");
 }
 
 void BM_IconChangeWithHost(benchmark::State& state) {
     StandInWatcher watcher;
-    if (!watcher.connection()) return state.SkipWithError("no session bus");
+    if (!watcher.connection())
+        return fail(state, std::string("no session bus, or no ownership of ") + kWatcherName);
     AyatanaStatusItem item(benchFolder());
-    item.setImage(Brand::menuBarIcon(false));
-    item.setMenu(statusMenu());
+    if (!prepareItem(state, item)) return;
     if (!spinUntil([&] { return !watcher.registrations().empty(); }))
-        return state.SkipWithError("the item did not register");
+        return fail(state, "the item did not register");
     toggleIcon(state, item);
 }
 
 void BM_IconChangeWithoutHost(benchmark::State& state) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus && StandInWatcher::nameHasOwner(kWatcherName))
+        return fail(state, std::string("a host is running: it owns ") + kWatcherName);
     AyatanaStatusItem item(benchFolder());
-    item.setImage(Brand::menuBarIcon(false));
-    item.setMenu(statusMenu());
+    if (!prepareItem(state, item)) return;
     toggleIcon(state, item);
 }
 
@@ -80,11 +117,21 @@
 }  // namespace velvox::testing
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::fputs("GTK found no display; run inside tests/integration/headless-session.sh\n",
+                   stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which may exit by itself and would leave the folder.
+    const std::filesystem::path icons = velvox::testing::benchFolder();
+    if (icons.empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(
-        std::filesystem::path(velvox::testing::benchFolder()).parent_path());
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(icons.parent_path(), error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", icons.parent_path().c_str(),
+                     error.message().c_str());
+    return velvox::testing::anyFailed ? 1 : 0;
 }
